Make proxy faults take effect as a whole, together with the scenario they belong to. If opening a garbage proxy fails today, the faults of lower-numbered proxies are already in force, and LoadScenario has already loaded the new scenario into the office. Two overlapping loads can leave one scenario's office with the other's proxy faults. At startup, the provider and control servers answer before the initial proxy faults are set. I want a failed change to leave the proxies and the scenario as they were, overlapping changes to run one after another, and startup faults in force before any server answers.

The state of the proxies is spread over Impl. The children sit in the vector proxies, the numbers of the stopped ones in silentProxies, and the replacement listeners in garbageProxies, with proxyFaultMutex guarding the last two. ApplyProxyFaults walks the children and, for each one, sends a signal, updates the set and then creates or erases a GarbageProxy. Deciding and acting are therefore mixed within a single loop.

That mixture is the main weakness, because one of the steps can fail. The GarbageProxy constructor throws when it cannot listen on a port, and nothing in the loop undoes what earlier iterations did. Take three proxies with no faults and the map {"1": "silent", "3": "garbage"}. The present loop sends SIGSTOP to proxy 1 and records it, leaves proxy 2 alone, and then tries to open the listener for proxy 3. If that throws, proxy 1 stays stopped and proxy 3 is still listed under its own address, which is neither the old state nor the requested one.

LoadScenario makes this worse through its order. It calls office.Load and limiter.Reset first and ApplyProxyFaults last, so an exception from the proxy step reaches the caller when the new scenario is already in the office. A caller that treats the exception as "not loaded" is then wrong about the timetable and the limiter, and only partly right about the proxies.

The second weakness is overlap. ApplyProxyFaults locks only its own work, so nothing covers the three calls in LoadScenario together. The control server calls LoadScenario from its request handlers, which probably run on several threads. With scenarios A and B loaded at once, the order A office, B office, B proxies, A proxies is possible, and it ends with the office of B and the proxy faults of A.

The third weakness is in the constructor, where the scenario's faults are applied after StartControl. The provider can therefore hand out the address of a proxy that should already be replaced. A scenario loaded through the control port in that interval would even have its proxy faults overwritten by those in the options. The interval is short, but a program that uses fixed ports can have clients waiting on them.

I fix the first weakness by separating the step that can fail from the step that takes effect. A ProxyFleet class owns the children and one ProxyState per child, which holds the silent flag and the garbage listener, if any. Plan computes the complete next state and opens the listeners it needs without changing the fleet. SwitchTo sends the signals for the differences and swaps the state in. If Plan throws, the listeners it had just opened close with the discarded plan, and no proxy has received a signal.

A rollback inside the present loop would be the smaller alternative, but it would have to restore signals, a set entry and possibly a listener that was already erased. That listener could not be brought back at the same port with certainty. Preparing first needs no undo at all. Calling ApplyProxyFaults before office.Load would not be enough either, because the loop itself would still stop halfway, and an exception from the office would then leave new faults beside the old scenario.

The garbage listener is held by a shared_ptr, because a plan and the fleet both refer to the same listener for a while. Plan starts from a copy of the current state and opens a listener only where none is up. Applying {"2": "garbage"} twice therefore keeps the address of proxy 2, as garbageProxies.contains ensures today. If the second map is empty, the plan drops its reference, and the listener closes once SwitchTo has finished with the old state.

The rules for reading the map stay the same. Keys are still matched against std::to_string(i + 1), so "4" has no effect with three proxies, and a value other than "silent" or "garbage" leaves the proxy running. A change from "garbage" to "silent" removes the listener, stops the child and lists the child's own address again. Signals still go out only on a change, because SwitchTo compares the new silent flag with the one in force.

There are two locks with different jobs. The mutex inside ProxyFleet protects the state while it is swapped or listed. It is no longer held while listeners are opened, and because the old state is a by-value parameter of SwitchTo, old listeners close after that lock is released. The mutex changes in Impl is held by LoadScenario and SetProxyFaults for their whole duration, so overlapping calls run one after another. The provider's list request never takes changes, so a load in progress does not hold it up for longer than the swap.

LoadScenario then plans first, loads the office, resets the limiter and switches the proxies last. A failure while planning leaves all three as they were. Should office.Load throw, the plan is dropped and the proxies keep their faults. What the office itself keeps in that case depends on TicketOffice, and I do not change that here.

Startup and shutdown need some care with sizes. Start sizes the state list before it launches the first child, so there is a state for every child even when a later child fails to start and the Impl destructor runs. Since a negative count cannot size a vector, the constructor uses std::clamp with 0 and 200, whereas today the loop simply does not run for a negative proxyCount. The result is the same: no proxies. Stop resumes the silent children before StopTogether, as the present destructor does, because a stopped process does not act on SIGTERM until it continues.

Stop remains an explicit call in the Impl destructor instead of moving into a ProxyFleet destructor. The members are destroyed only after the destructor body, and that body removes the temporary state folder in which the proxies have their working directories. The children have to be gone before that happens. The servers are still reset earlier, so nobody asks for the list while the fleet is being taken down.

A test should pin down what can be observed through the public API. With three proxies and {"2": "garbage"} in the options, ProxyAddresses right after construction differs from the real address of proxy 2, and setting the same map again returns an identical list. An empty map brings back the real address. Two threads that load scenarios with different proxy faults should always end with a list that fits CurrentScenario. The failure case needs file descriptors to run out exactly when the listener opens, so it is harder to force, but the order in LoadScenario makes it easy to check by reading.

@@ -4,17 +4,19 @@
  * one or more of them. The servers work on the same office, fault table and event log through
  * references, so these must exist before the servers start and outlive them. Proxy faults are kept
  * apart from request faults: they act on the child processes and on the list the provider gives
- * out.
+ * out. ProxyFleet holds both, and changes them in two steps: a plan, which may fail and touches
+ * nothing, and the switch to it.
  */
 #include "simulator.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 
 #include "control_server.h"
@@ -41,6 +43,100 @@
     return pattern;
 }
 
+// What is wrong with one proxy; as built: nothing, it runs and is listed itself.
+struct ProxyState {
+    bool silent = false;  // stopped (SIGSTOP): takes connections and never answers
+    // Listed in place of the proxy when set. Shared, because a plan that keeps the garbage proxy
+    // refers to the same one as the state in force.
+    std::shared_ptr<GarbageProxy> garbage;
+};
+
+// One state per proxy, in provider order.
+using FleetState = std::vector<ProxyState>;
+
+// The tinyproxy children and the faults in force on them.
+class ProxyFleet {
+  public:
+    // Starts `count` (at least 0) proxies with their files in numbered folders under `dir`. Called
+    // once, before any server can ask for the list. Throws when one of them cannot start; those
+    // already running are left to Stop().
+    void Start(const std::string& dir, int count) {
+        // Sized first, so that every child has a state even when a later one fails to start.
+        states_.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Each proxy sends from an address of its own, so the service can tell them apart.
+            proxies_.emplace_back(dir + "/" + std::to_string(i + 1),
+                                  "127.0.0." + std::to_string(11 + i));
+        }
+    }
+
+    // The fleet's state under the faults `wanted`, which are the whole new set, not an addition.
+    // Opens the garbage proxies it needs, and throws when one cannot be opened; the fleet itself
+    // stays as it is until SwitchTo().
+    FleetState Plan(const std::map<std::string, std::string>& wanted) const {
+        FleetState next;
+        {
+            const std::lock_guard lock(mutex_);
+            next = states_;
+        }
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            // Faults are keyed by position from 1, so proxies_[0] is "1". A number with no proxy
+            // behind it is never looked up and has no effect.
+            const auto fault = wanted.find(std::to_string(i + 1));
+            const std::string kind = fault == wanted.end() ? "" : fault->second;
+            next[i].silent = kind == "silent";
+            if (kind != "garbage") {
+                next[i].garbage.reset();
+            } else if (!next[i].garbage) {
+                // One that is already up is kept, so its address stays the same when the same
+                // faults are applied again.
+                next[i].garbage = std::make_shared<GarbageProxy>();
+            }
+        }
+        return next;
+    }
+
+    // Puts a plan in force. A signal goes out only on a change: {"3": "silent"} stops proxy 3
+    // once; a later plan without "3" lets it run again.
+    void SwitchTo(FleetState next) {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = 0; i < proxies_.size(); ++i) {
+            if (next[i].silent != states_[i].silent) {
+                kill(proxies_[i].Pid(), next[i].silent ? SIGSTOP : SIGCONT);
+            }
+        }
+        // `next` takes the old state along, so garbage proxies no longer listed close after the
+        // lock is released.
+        states_.swap(next);
+    }
+
+    // The list as the provider gives it out.
+    std::vector<std::string> Addresses() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < proxies_.size(); ++i) {
+            const auto& garbage = states_[i].garbage;
+            out.push_back(garbage ? garbage->Address() : proxies_[i].Address());
+        }
+        return out;
+    }
+
+    // Ends every proxy, also after a Start() that failed halfway. The servers must be gone.
+    void Stop() {
+        for (std::size_t i = 0; i < proxies_.size(); ++i) {
+            // A stopped proxy would only hear its stop once it runs again.
+            if (states_[i].silent) kill(proxies_[i].Pid(), SIGCONT);
+        }
+        StopTogether(proxies_);
+        states_.clear();
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards states_; proxies_ is fixed between Start() and Stop()
+    std::vector<TinyproxyProcess> proxies_;
+    FleetState states_;
+};
+
 }  // namespace
 
 // Members are built in the order they are declared, and the constructor relies on it:
@@ -62,9 +158,8 @@
         control.reset();
         provider.reset();
         service.reset();
-        // A stopped proxy would only hear its stop once it runs again.
-        ApplyProxyFaults({});
-        StopTogether(proxies);
+        // The proxies have their files in the state folder, so they end before it is removed.
+        proxies.Stop();
         if (ownStateDir) {
             // The error code overload keeps a failed removal from throwing out of a destructor.
             std::error_code ignored;
@@ -81,71 +176,28 @@
     RateLimiter limiter;
     PushInbox pushes;
     TicketOffice office;
-    std::vector<TinyproxyProcess> proxies;
+    ProxyFleet proxies;
     std::unique_ptr<ServiceServer> service;
     std::unique_ptr<HttpListener> provider;
     std::unique_ptr<HttpListener> control;
 
-    // Proxy faults of the scenario: "silent" proxies are stopped (SIGSTOP) and the others run;
-    // a "garbage" one is listed in place of its proxy.
-    void ApplyProxyFaults(const std::map<std::string, std::string>& wanted) {
-        // The lock covers both fault containers, which ListedProxies reads when the provider or a
-        // caller asks for the list.
-        const std::lock_guard lock(proxyFaultMutex);
-        for (std::size_t i = 0; i < proxies.size(); ++i) {
-            // Faults are keyed by position from 1, so proxies[0] is "1". A number with no proxy
-            // behind it is never looked up and has no effect.
-            const std::string number = std::to_string(i + 1);
-            const auto fault = wanted.find(number);
-            const bool silent = fault != wanted.end() && fault->second == "silent";
-            // `wanted` is the whole new state, not an addition, and a signal goes out only on a
-            // change. {"3": "silent"} stops proxy 3 once; a later map without "3" lets it run
-            // again.
-            if (silent != silentProxies.contains(number)) {
-                kill(proxies[i].Pid(), silent ? SIGSTOP : SIGCONT);
-                if (silent) silentProxies.insert(number);
-                if (!silent) silentProxies.erase(number);
-            }
-            const bool garbage = fault != wanted.end() && fault->second == "garbage";
-            // A garbage proxy that is already up is kept, so its address stays the same when the
-            // same faults are applied again.
-            if (garbage && !garbageProxies.contains(number)) {
-                garbageProxies.emplace(number, std::make_unique<GarbageProxy>());
-            }
-            if (!garbage) garbageProxies.erase(number);
-        }
-    }
-
-    std::vector<std::string> ListedProxies() {
-        const std::lock_guard lock(proxyFaultMutex);
-        std::vector<std::string> out;
-        for (std::size_t i = 0; i < proxies.size(); ++i) {
-            const auto garbage = garbageProxies.find(std::to_string(i + 1));
-            out.push_back(garbage != garbageProxies.end() ? garbage->second->Address()
-                                                          : proxies[i].Address());
-        }
-        return out;
-    }
-
-    std::mutex proxyFaultMutex;
-    std::set<std::string> silentProxies;
-    std::map<std::string, std::unique_ptr<GarbageProxy>> garbageProxies;
+    // Held for the whole of a scenario load or a change of proxy faults, so that the office and
+    // the proxies never end up with parts of two overlapping ones.
+    std::mutex changes;
 };
 
-// The order matters: the service needs the certificate files, and the proxies must be in place
-// before the provider can list them. Control comes last because it gets the whole Simulator, whose
-// ServiceBase() and ProviderBase() use the servers started before it.
+// The order matters: the service needs the certificate files, and the proxies must be in place,
+// with the scenario's faults on them, before the provider can list them or control can change
+// them. Control comes last because it gets the whole Simulator, whose ServiceBase() and
+// ProviderBase() use the servers started before it.
 Simulator::Simulator(SimOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {
     Impl& s = *impl_;
     std::filesystem::create_directories(s.stateDir);
     s.tls = EnsureTlsMaterial(s.stateDir);
     if (s.options.startProxies) {
-        const int count = std::min(s.options.scenario.proxyCount, 200);
-        for (int i = 0; i < count; ++i) {
-            // Each proxy sends from an address of its own, so the service can tell them apart.
-            s.proxies.emplace_back(s.stateDir + "/proxies/" + std::to_string(i + 1),
-                                   "127.0.0." + std::to_string(11 + i));
-        }
+        s.proxies.Start(s.stateDir + "/proxies",
+                        std::clamp(s.options.scenario.proxyCount, 0, 200));
+        s.proxies.SwitchTo(s.proxies.Plan(s.options.scenario.proxyFaults));
     }
     s.service = std::make_unique<ServiceServer>(
         s.office, s.events, s.faults, s.limiter, s.pushes, s.tls.serverCert, s.tls.serverKey,
@@ -156,7 +208,6 @@
         {[this] { return ProxyAddresses(); }, [this] { return impl_->office.CurrentScenario(); }},
         s.faults, s.options.providerPort);
     s.control = StartControl(*this, s.options.controlPort);
-    s.ApplyProxyFaults(s.options.scenario.proxyFaults);
 }
 
 Simulator::~Simulator() = default;
@@ -179,15 +230,19 @@
 }
 
 std::vector<std::string> Simulator::ProxyAddresses() const {
-    return impl_->ListedProxies();
+    return impl_->proxies.Addresses();
 }
 
 // The running proxies stay as they are in number: a different proxyCount in the new scenario
 // starts or ends none. The proxy faults of the old scenario are replaced by those of the new one.
+// When a garbage proxy cannot be opened this throws, and the old scenario stays in force.
 void Simulator::LoadScenario(const Scenario& scenario) {
+    const std::lock_guard lock(impl_->changes);
+    // Planned before the office changes, since this is the step that needs new listeners.
+    FleetState next = impl_->proxies.Plan(scenario.proxyFaults);
     impl_->office.Load(scenario);
     impl_->limiter.Reset();
-    impl_->ApplyProxyFaults(scenario.proxyFaults);
+    impl_->proxies.SwitchTo(std::move(next));
 }
 
 void Simulator::SetSeats(const std::string& trainCode, const std::string& date,
@@ -205,7 +260,8 @@
 }
 
 void Simulator::SetProxyFaults(const std::map<std::string, std::string>& faults) {
-    impl_->ApplyProxyFaults(faults);
+    const std::lock_guard lock(impl_->changes);
+    impl_->proxies.SwitchTo(impl_->proxies.Plan(faults));
 }
 
 // Drops the faults injected on request paths only; proxies gone bad stay so until SetProxyFaults
